When a peer sends a Read or Read Blob request, the decoded value can end up with the wrong waiting record. It may land in the buffer of a record that expects another handle, or be lost because a later record brings no buffer. In addition, a Read Blob record that names no handle is never told which handle was read, even when it holds the response to answer it. The value should reach a record that awaits the handle read, and such a Read Blob record should learn the handle, so that test steps judge the right attribute.

Both single-handle read handlers keep one pointer, `watchBuffer`, for the record buffer that receives the decoded value. In the Read handler the first callback of `WalkHandleWatches` assigns `record.resultBuffer` to it. That callback runs for each ATT record with the Read tag before the walk compares `expectedHandle`. The Read Blob loop does the same: it assigns `watchBuffer` first and looks at `expectedHandle` afterwards. In both places the buffer is therefore chosen without regard to which handle the peer read.

The simplest failure needs only one record. Suppose a step expects a Read of 0x0010 and gives a buffer, but the peer reads 0x0012 first. The walk sees that the handles differ and sets the filter flag to 1, yet `watchBuffer` already points at that record's buffer. After a successful read, the formatter writes the value of 0x0012 into the buffer meant for 0x0010. With the new lines `watchBuffer` stays null in this case, and the buffer keeps what it held. The filter flag is still 1, because the comparison that sets it does not change.

The second failure loses the value instead of misplacing it. The assignment is unconditional, so a null `resultBuffer` replaces an earlier good one. Take a Read Blob of 0x0012 outside HOGP, with a first record that expects 0x0012 and has a buffer, and a second record that names no handle and has no buffer. Today the second record resets `watchBuffer` to null, the conversion is skipped and the first record gets nothing. Afterwards the second record leaves the pointer alone, and the first record's buffer is filled.

The third weakness is specific to Read Blob. A record with `expectedHandle` 0 accepts any handle, so its step can only find out which attribute was read from `receivedHandle`. The Read handler writes that field for such records, and does so before its hold check. The Read Blob loop just continues past them, and its own comment admits that `receivedHandle` stays as it was. The field is documented as the handle a request carried, written by its handler, so I consider this an omission and not a rule to preserve.

The hold case makes that omission worse. The Read Blob loop tests `Holds` first and returns at once, so a step that answers the request itself is precisely the one that never gets the handle. For a request on 0x0015 and a fresh holding record that names no handle, `receivedHandle` is 0 today. With the new order it is 0x0015 by the time the handler returns without answering. The step then has the handle it needs to build its own response.

For the buffer I want one rule that both handlers share, because they have the same fault in the same form. A record awaits the handle read if it names that handle or names none. `AwaitsHandle` states this, and `NoteValueBuffer` applies it together with the check that the record actually has a buffer. Both are small functions in the anonymous namespace, so nothing outside this file has to change. In the Read handler the call takes the place of the assignment in the first callback of the walk.

An alternative is to move the assignment into the two later callbacks, the one for records without a handle and the one for records with the same handle. That would put the rule in two places for Read and a third time in the Read Blob loop, and it would leave the first callback empty. Changing `WalkHandleWatches` itself is worse, since it is a shared template that other request handlers probably use with needs of their own. Filtering in the first callback keeps the walk's contract as it is.

I also think about giving the value to every awaiting record. The formatter call takes a single output pointer, so this would mean decoding the value again for the others and taking care when two records share a buffer. Nothing in these handlers asks for that. If several records await the handle and have buffers, the last one the walk reaches still receives the value, as it does now. The comment at `watchBuffer` says so, to keep the choice explicit.

In the Read Blob loop the order of the checks matters. A hold there counts for any record of the op, whatever its module and tag, and I keep that. I compute once whether the record is an ATT record with the Read Blob tag, store the handle if it is one and names no handle, and only then test the hold. Records of other modules or tags can still hold the response, but their `receivedHandle` is not touched, because they are not watches for this request.

A null `watchBuffer` is already a normal case for both consumers. The formatter copies the decoded value only when an output is given, and the Read Blob conversion is guarded by a null check. So a read that no record awaits is still answered to the peer. One side effect follows for Read Blob: such a value is no longer decoded at all, so a value that does not decode can no longer cause a database error event on behalf of a record that waits for something else.

The output buffer has an ownership side as well. The copy made by the formatter owns its Device Name text, and whatever the buffer held before is overwritten without being released. Writing a foreign value into a record's buffer can therefore also drop text that the step still has to release. Leaving the buffer alone for other handles avoids that in the mismatch case.

Tests should pin down the choice of buffer for both requests: a single record for another handle keeps its buffer unchanged, and an awaiting record keeps its value when a later record names another handle or has no buffer. For Read Blob they should also check that a record naming no handle receives the handle, both when the handler answers and when that record holds the response. One more case should confirm that a holding record with a different tag still suppresses the answer while its `receivedHandle` stays as it was. The comments that describe the old behaviour, including the one at the top, have to change along with the code.

@@ -1,8 +1,10 @@
 // The ATT server's read requests: Read, Read Blob and Read Multiple, answered
 // from the local database into read buffers of fixed size (whatever MTU the
 // stack reports) with the response and its trace text, or with
-// ATT_srvErrorRsp. The waiting step's records get the value, the handle and
-// the filter flag, and may hold the response back to answer it themselves.
+// ATT_srvErrorRsp. The value of a Read or Read Blob goes into the buffer of a
+// waiting step's record that awaits the handle read: one that names this
+// handle, or one that names none. The records also get the handle and the
+// filter flag, and may hold the response back to answer it themselves.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +39,19 @@
 constexpr std::size_t kReadMultipleCapacity = 2 * kReadCapacity;
 
 using events::Le16;
+
+// True for a record that awaits a read of the handle: it names this handle, or none at all.
+bool AwaitsHandle(const ExpectedEvent& record, uint16_t handle) {
+    return record.expectedHandle == 0 || record.expectedHandle == handle;
+}
+
+// Makes the record's buffer the one that gets the value read. A record that expects another handle
+// must not receive this value, and one without a buffer must not displace the buffer of an earlier
+// record; both leave *watchBuffer as it is.
+void NoteValueBuffer(const ExpectedEvent& record, uint16_t handle, void** watchBuffer) {
+    if (!AwaitsHandle(record, handle) || record.resultBuffer == nullptr) return;
+    *watchBuffer = record.resultBuffer;
+}
 
 }  // namespace
 
@@ -56,14 +71,16 @@
     // it; it matters once kReadCapacity is lowered.
     length = static_cast<uint16_t>(std::min<std::size_t>(length, buffer.size()));
 
-    // Each ATT record with the tag replaces this before its handle is compared, so the buffer of
-    // the last one walked goes to the formatter.
+    // The buffer the formatter copies the decoded value into. Of several records that await the
+    // handle and have a buffer, the last one walked gets the value. It stays null when there is no
+    // such record; the response and its trace text are made all the same.
     void* watchBuffer = nullptr;
     const auto held = [](const ExpectedEvent& record) {
         return Holds(record, op::kSrvReadInd) ? WalkStep::kHold : WalkStep::kGoOn;
     };
     const bool answer = WalkHandleWatches(
-        list, kTagRead, handle, filterFlag, [&](ExpectedEvent& record) { watchBuffer = record.resultBuffer; },
+        list, kTagRead, handle, filterFlag,
+        [&](ExpectedEvent& record) { NoteValueBuffer(record, handle, &watchBuffer); },
         [&](ExpectedEvent& record) {
             // A record that names no handle learns here which one was read. This comes before the
             // hold check, so a step that answers by itself also has the handle.
@@ -109,12 +126,16 @@
     if (list != nullptr) {
         for (ExpectedEvent* record : *list) {
             if (record == nullptr) continue;
+            const bool watchesBlob = IsAtt(record) && record->dataTag == kTagReadBlob;
+            // As in the Read handler, a record that names no handle learns here which one was
+            // read. This comes before the hold check, so a step that answers by itself also has
+            // the handle.
+            if (watchesBlob && record->expectedHandle == 0) record->receivedHandle = handle;
             // Held by any record of the op, whatever its module and tag.
             if (Holds(*record, op::kSrvReadBlobInd)) return;
-            if (!IsAtt(record) || record->dataTag != kTagReadBlob) continue;
-            watchBuffer = record->resultBuffer;
-            // A record without an expected handle contributes its buffer and nothing else; unlike
-            // in the Read handler, its receivedHandle stays as it was.
+            if (!watchesBlob) continue;
+            NoteValueBuffer(*record, handle, &watchBuffer);
+            // There is no expected handle to compare, so the filter flag stays as it is.
             if (record->expectedHandle == 0) continue;
             if (record->expectedHandle != handle) {
                 SetFilter(filterFlag, 1);
@@ -146,7 +167,8 @@
         return;
     }
     // Reached after a successful read, so a failed one leaves the record's buffer unfilled. The
-    // value is converted here because this response has no trace text.
+    // value is converted here because this response has no trace text; without a record that
+    // awaits the handle and has a buffer, nothing is converted.
     if (watchBuffer != nullptr) {
         const Uuid uuid = UuidOf(server.database, handle);
         CdbInterface::GetInstance(GetKey())->OctetToAttValueStruct(uuid.size, uuid.size != 0 ? uuid.octets : nullptr,
